The wage tax tests build their inputs for a monthly pay period, so the full calculation is never run for a yearly one. Only the yearly step bounds and one yearly church tax base are checked. A mistake in the yearly annual wage, allowance, wage tax or church tax would go unnoticed.

Please cover the yearly period through the whole calculation, in each tax class. Include tax-card and child allowances, wages of zero or below, wages at a step boundary, and the agreement with one-off taxation. The existing monthly expectations must stay, and the program itself must not change.

The input helper `month` sets `in.periodCode = periodMonth` and offers no other choice. Tests that go through it can therefore only show what `computeWageTax` does with a month. The interface accepts `periodYear` as well, and the two periods differ in how the annual wage is formed, how the annual tax becomes the period's tax, which step bounds are returned and how much is deducted for church tax.

The yearly checks in these tests are isolated ones. `periodWageStep(periodYear, 35966)` is compared with the texts "35965.99" and "36019.88", and `churchTax(427400, 1, 1, periodYear, 9)` must give a base of 3974.0. Both call a single step directly. If `computeWageTax` passed the wrong period code to one of its steps, neither check would fail.

I want one helper that takes the period code, with `month` and a new `year` as thin wrappers around it. `month` keeps its parameters and defaults, so the existing calls mean what they meant before. I could set `periodCode` by hand in each yearly test instead, but that is easy to forget, and a forgotten assignment would silently test the month again, because `periodMonth` is the default in `WageTaxInput`.

The expected values can be derived from the monthly ones. A month of 300000 Pfennig has an annual wage of 36000.0 DM, and a year of 3600000 Pfennig divided by 100 gives the same 36000.0 DM. Both lie in the step from 35966 to 36019, so the allowances, the tariff income and the annual tax agree. Only the last conversion differs: the month gets a twelfth of the annual tax, the year gets all of it in Pfennig.

For class I with one child allowance, the annual tax is 4274 DM. The present test expects 35616 Pfennig for the month and says nothing about the year. With the new expectations the year must give 427400 Pfennig. I put this into the existing loop over the classes, where `annual` is already at hand, so `periodTax` with `periodYear` is checked right beside its monthly counterpart.

Class 0 needs care here. It computes a tax and then pays none, so `periodTax` must still return 100 times the annual tax, while `computeWageTax` must return 0. I keep the two expectations separate. The class 0 test can also pin the yearly church tax base exactly: the single tariff gives 5844 DM, and less 300 DM for one child allowance this leaves 5544 DM.

The cases with child and tax-card allowances can be reused in the same way. Twelve times the wage and twelve times the card allowance form a year in the same annual step. For example, 350000 less 40000 Pfennig a month becomes 4200000 less 480000 Pfennig a year, which is 37200 DM and belongs to the step starting at 37154. I check the step base as well as the tax, so that a failure shows which part went wrong. These Pfennig amounts are whole numbers below 2 to the power of 24, so a float holds them exactly.

The annual wage of a year needs its own cases, because its rule is simpler than the month's. A month is multiplied by 0.12, raised by 0.0804 and cut to one decimal, whereas a year is only divided by 100. With 36,000.00 DM the two rules cannot be told apart. With 3601955 Pfennig they can: the year must give 36019.55, while a cut to one decimal would give 36019.5.

The step boundary is pinned with whole DM amounts. 35,966.00 and 36,019.00 DM belong to the step with base 35966, and 36,020.00 DM opens the next one. I leave out wages in the last few Pfennig before 36,020.00 DM, because the reported upper bound is 36019.88 and the tests should not claim more about that narrow gap than the interface states. The two literal bounds that exist today stay, now in a test about the year.

For zero and negative wages, the annual step must not fall below base 2. The monthly tests already expect that for a wage of 0 and for negative wages, so the year gets the same cases. The test with allowances above the wage can simply run over both period codes. Its expectations hold for either one: the wage after allowances is the plain difference, and wage tax, church tax and church tax base are all 0.

The test that deducts the allowance before the step also gains a year. Its allowance of 600000 Pfennig belongs to the whole period, so 4200000 Pfennig must leave 3600000 Pfennig. If a yearly allowance were multiplied by twelve, or a monthly one were assumed, this difference would be wrong straight away. High incomes get one yearly case in class VI: 144,000.00 DM has a tariff income of 143964 DM, and 20888 plus 44475 DM makes 65363 DM, or 6536300 Pfennig. Divided by twelve and cut to whole Pfennig, this is the 544691 already expected for the month.

Church tax needs more than the one base checked today. The year deducts 300 DM per child allowance, and class IV deducts half of that. For the table I use a wage tax of 427450 Pfennig, although a real yearly tax is a whole DM amount. The base in class I with one child is then 3974.50 DM, and 9 per cent of it is 35770.5 Pfennig, which must become 35770. With whole DM the product would have no fraction, and the cut to whole Pfennig would not be tested.

In the run through `computeWageTax`, I compare the church tax with the result of `churchTax` for the same wage tax and give the base as a literal. That test is about the yearly period code reaching the church tax step, and the table covers the amounts.

The one-off calculation is described as an annual difference, which gives a useful cross-check. The present test expects 291 DM extra for 1,000.00 DM and 92 DM for 300.00 DM. With yearly inputs, 37,000.00 DM has a tax of 4565 DM and 36,300.00 DM has 4366 DM, against 4274 DM for 36,000.00 DM. The differences are 29100 and 9200 Pfennig, so both routes must agree. None of this needs a change in the program, because each expectation follows from its stated rules and from the values already pinned.

@@ -9,14 +9,23 @@
 namespace vendrax {
 namespace {
 
-WageTaxInput month(float pfennig, int taxClass, float children = 0, float churchRate = 0) {
+WageTaxInput periodInput(int periodCode, float pfennig, int taxClass, float children,
+                         float churchRate) {
   WageTaxInput in;
-  in.periodCode = periodMonth;
+  in.periodCode = periodCode;
   in.taxableWage = pfennig;
   in.taxClass = taxClass;
   in.childAllowances = children;
   in.churchRate = churchRate;
   return in;
+}
+
+WageTaxInput month(float pfennig, int taxClass, float children = 0, float churchRate = 0) {
+  return periodInput(periodMonth, pfennig, taxClass, children, churchRate);
+}
+
+WageTaxInput year(float pfennig, int taxClass, float children = 0, float churchRate = 0) {
+  return periodInput(periodYear, pfennig, taxClass, children, churchRate);
 }
 
 TEST(IncomeTaxTariff, SinglePrecisionConstantsAtTheZoneBounds) {
@@ -79,9 +88,12 @@
 // wage 36000.0, step 35966..36019, Vorsorgepauschale 4104 for classes 0 to 4
 // (18 % of 36019 is 6483.42; advance deduction 236.96; the main maximum 2610
 // and the half-amount maximum 1305 added; 4151.96 on the 54 grid). Class 0
-// computes the tax of the single tariff and then pays none.
+// computes the tax of the single tariff and then pays none. The year of
+// 36,000.00 DM has the same annual wage, so it shares every step up to the
+// annual tax and differs only in the period's part of it.
 TEST(WageTax, MonthOf3000InEachClass) {
   EXPECT_EQ(annualWage(periodMonth, 300000), 36000.0f);
+  EXPECT_EQ(annualWage(periodYear, 3600000), 36000.0f);
   const AnnualStep step = annualStep(36000.0f);
   EXPECT_EQ(step.base, 35966);
   EXPECT_EQ(step.top, 36019);
@@ -113,6 +125,10 @@
     EXPECT_EQ(annual, c.annualTax);
     EXPECT_EQ(periodTax(periodMonth, annual), c.monthlyTax);
     EXPECT_EQ(computeWageTax(month(300000, c.taxClass, 1)).wageTax, c.wageTax);
+    // The year takes the whole annual tax; class 0 pays none here either.
+    EXPECT_EQ(periodTax(periodYear, annual), 100 * c.annualTax);
+    const float yearTax = c.taxClass == 0 ? 0 : 100 * c.annualTax;
+    EXPECT_EQ(computeWageTax(year(3600000, c.taxClass, 1)).wageTax, yearTax);
   }
 }
 
@@ -167,6 +183,16 @@
     EXPECT_EQ(x, c.income);
     EXPECT_EQ(annualIncomeTax(c.taxClass, x, t.splittingFactor), c.annualTax);
     EXPECT_EQ(r.wageTax, c.wageTax);
+
+    // Twelve such months taken as one year lie in the same annual step.
+    WageTaxInput yearIn = year(12 * c.wage, c.taxClass, c.children);
+    yearIn.periodAllowance = 12 * c.cardAllowance;
+    const WageTaxResult y = computeWageTax(yearIn);
+    EXPECT_EQ(y.wageAfterAllowances, 12 * (c.wage - c.cardAllowance));
+    const AnnualStep yearStep = annualStep(annualWage(periodYear, y.wageAfterAllowances));
+    EXPECT_EQ(yearStep.base, c.stepBase);
+    const float yearTax = c.taxClass == 0 ? 0 : 100 * c.annualTax;
+    EXPECT_EQ(y.wageTax, yearTax);
   }
 }
 
@@ -192,21 +218,68 @@
   // 131073.4, 255573.546875 is written 255573.5.
   EXPECT_EQ(annualWage(periodMonth, 1092278), 131073.4f);
   EXPECT_EQ(annualWage(periodMonth, 2129779), 255573.5f);
-  // The year: 36,000.00 DM lies in the step 35966..36019, Pfennig bounds 53.88 DM apart.
-  const PeriodStep year = periodWageStep(periodYear, 35966);
-  EXPECT_EQ(trimmedNumberText(year.lower), "35965.99");
-  EXPECT_EQ(trimmedNumberText(year.upper), "36019.88");
+}
+
+// The year's Pfennig are only divided by 100: nothing is added and no decimal
+// is cut, unlike the month's.
+TEST(WageTax, YearlyWageIsOnlyDividedBy100) {
+  const struct {
+    float pfennig, annual, stepBase;
+  } cases[] = {
+      {3596600, 35966.0f, 35966},
+      {3600000, 36000.0f, 35966},
+      {3601955, 36019.55f, 35966},  // a cut to one decimal would give 36019.5
+      {3602000, 36020.0f, 36020},
+      {11000, 110.0f, 110},
+      {0, 0, 2},
+      {-50000, -500, 2},
+  };
+  for (const auto& c : cases) {
+    const float annual = annualWage(periodYear, c.pfennig);
+    EXPECT_EQ(annual, c.annual) << c.pfennig;
+    EXPECT_EQ(annualStep(annual).base, c.stepBase) << c.pfennig;
+  }
+}
+
+TEST(WageTax, YearlyWageSteps) {
+  // The bounds of the step 35966..36019 that holds 36,000.00 DM.
+  const PeriodStep step = periodWageStep(periodYear, 35966);
+  EXPECT_EQ(trimmedNumberText(step.lower), "35965.99");
+  EXPECT_EQ(trimmedNumberText(step.upper), "36019.88");
+
+  const struct {
+    float pfennig, stepBase;
+  } cases[] = {
+      // The first, a middle and the last whole DM of that step.
+      {3596600, 35966},
+      {3600000, 35966},
+      {3601900, 35966},
+      // The first DM of the next one.
+      {3602000, 36020},
+      // Without a wage the lowest step.
+      {0, 2},
+      {-5000, 2},
+  };
+  for (const auto& c : cases) {
+    const WageTaxResult r = computeWageTax(year(c.pfennig, 1));
+    const PeriodStep expected = periodWageStep(periodYear, c.stepBase);
+    EXPECT_EQ(r.stepLower, expected.lower) << c.pfennig;
+    EXPECT_EQ(r.stepUpper, expected.upper) << c.pfennig;
+  }
 }
 
 TEST(WageTax, NoWageOrAllowancesAboveTheWage) {
-  for (float wage : {0.0f, 100000.0f}) {
-    WageTaxInput in = month(wage, 1, 0, 9);
-    in.periodAllowance = 150000;
-    const WageTaxResult r = computeWageTax(in);
-    EXPECT_EQ(r.wageAfterAllowances, wage - 150000);
-    EXPECT_EQ(r.wageTax, 0);
-    EXPECT_EQ(r.churchTax, 0);
-    EXPECT_EQ(r.churchTaxBase, 0);
+  for (int periodCode : {periodMonth, periodYear}) {
+    for (float wage : {0.0f, 100000.0f}) {
+      SCOPED_TRACE(testing::Message() << "period " << periodCode << " wage " << wage);
+      WageTaxInput in = periodInput(periodCode, wage, 1, 0, 9);
+      in.periodAllowance = 150000;
+      const WageTaxResult r = computeWageTax(in);
+      EXPECT_EQ(r.wageAfterAllowances, wage - 150000);
+      EXPECT_EQ(r.wageTax, 0);
+      EXPECT_EQ(r.churchTax, 0);
+      EXPECT_EQ(r.churchTaxBase, 0);
+    }
   }
   const AnnualStep low = annualStep(annualWage(periodMonth, -50000));
   EXPECT_EQ(low.base, 2);
@@ -221,6 +294,14 @@
   EXPECT_EQ(r.wageAfterAllowances, 300000);
   EXPECT_EQ(r.wageTax, 35616);
   EXPECT_EQ(trimmedNumberText(r.stepLower), "2997.15");
+
+  // The year's allowance is that of the whole year.
+  WageTaxInput yearIn = year(4200000, 1, 1);
+  yearIn.periodAllowance = 600000;
+  const WageTaxResult y = computeWageTax(yearIn);
+  EXPECT_EQ(y.wageAfterAllowances, 3600000);
+  EXPECT_EQ(y.wageTax, 427400);
+  EXPECT_EQ(trimmedNumberText(y.stepLower), "35965.99");
 }
 
 TEST(WageTax, ClassZeroPaysNoTaxButKeepsItsSteps) {
@@ -230,8 +311,15 @@
   EXPECT_EQ(r.wageAfterAllowances, 300000);
   EXPECT_GT(r.churchTaxBase, 0);  // the base of the computed (class-0) tax stays
   EXPECT_EQ(trimmedNumberText(r.stepUpper), "3001.65");
+  const WageTaxResult y = computeWageTax(year(3600000, 0, 1, 9));
+  EXPECT_EQ(y.wageTax, 0);
+  EXPECT_EQ(y.churchTax, 0);
+  EXPECT_EQ(y.wageAfterAllowances, 3600000);
+  EXPECT_EQ(y.churchTaxBase, 5544);  // the computed 5844 DM less 300 DM
+  EXPECT_EQ(trimmedNumberText(y.stepUpper), "36019.88");
   // A class outside 1..6 is treated as class 0.
   EXPECT_EQ(computeWageTax(month(300000, 7, 1, 9)).wageTax, 0);
+  EXPECT_EQ(computeWageTax(year(3600000, 7, 1, 9)).wageTax, 0);
 }
 
 TEST(WageTax, ClassThreeHalvesBeforeRoundingAndDoubles) {
@@ -249,6 +337,8 @@
   EXPECT_EQ(classFiveSixTax(70092), 26211);     // 20888 + INT(5323.32)
   // A month of 12,000.00 DM in class VI.
   EXPECT_EQ(computeWageTax(month(1200000, 6)).wageTax, 544691);
+  // The year of 144,000.00 DM: income 143964, 20888 + INT(44475.48) = 65363 DM.
+  EXPECT_EQ(computeWageTax(year(14400000, 6)).wageTax, 6536300);
 }
 
 TEST(ChurchTax, MonthlyReductionAndRate) {
@@ -272,6 +362,35 @@
   }
   // The year deducts the whole 300 DM per child allowance.
   EXPECT_EQ(churchTax(427400, 1, 1, periodYear, 9).base, 3974.0f);
+}
+
+TEST(ChurchTax, YearlyReductionAndRate) {
+  const WageTaxResult r = computeWageTax(year(3600000, 1, 1, 9));
+  EXPECT_EQ(r.wageTax, 427400);
+  EXPECT_EQ(r.churchTaxBase, 3974);
+  EXPECT_EQ(r.churchTax, churchTax(427400, 1, 1, periodYear, 9).tax);
+
+  // 4274.50 DM of wage tax: 9 % of these bases ends in half a Pfennig, which
+  // is dropped (3974.5 x 9 = 35770.5).
+  const struct {
+    int taxClass;
+    float children, rate, base, tax;
+  } cases[] = {
+      {1, 1, 9, 3974.5f, 35770},
+      {5, 0.5f, 9, 4124.5f, 37120},
+      // Class IV deducts 150 DM per child allowance.
+      {4, 1, 9, 4124.5f, 37120},
+      {4, 1.5f, 9, 4049.5f, 36445},
+      // No rate, a deduction above the tax, and class 0.
+      {1, 1, 0, 3974.5f, 0},
+      {1, 20, 9, 0, 0},
+      {0, 1, 9, 3974.5f, 0},
+  };
+  for (const auto& c : cases) {
+    const ChurchTax k = churchTax(427450, c.children, c.taxClass, periodYear, c.rate);
+    EXPECT_EQ(k.base, c.base) << c.taxClass << " " << c.children;
+    EXPECT_EQ(k.tax, c.tax) << c.taxClass << " " << c.children;
+  }
 }
 
 TEST(SpecialTax, PercentOfTheWageTaxRoundedToPfennig) {
@@ -294,6 +413,10 @@
   EXPECT_EQ(trimmedNumberText(oneOffWageTax(300000, 30050, 0, 1, 1, 9).wageTax), "92");
   // Class 0 never pays.
   EXPECT_EQ(oneOffWageTax(300000, 100000, 0, 0, 1, 9).wageTax, 0);
+  // The same 291 and 92 DM as the difference between the taxes of two years.
+  const float regular = computeWageTax(year(3600000, 1, 1)).wageTax;
+  EXPECT_EQ(computeWageTax(year(3700000, 1, 1)).wageTax - regular, 29100);
+  EXPECT_EQ(computeWageTax(year(3630000, 1, 1)).wageTax - regular, 9200);
 }
 
 }  // namespace
